Loading a product's links runs a separate query for every linked substance, class or alternative, on top of the query that reads the links. A product with twenty alternatives therefore costs more than twenty round trips to the server. The product grid and the product detail code both use this load.

The number of statements a load sends should no longer grow with the number of links. The loaded list, its order, the not-found messages, the refusal statuses and the record left in memory afterwards must stay as they are. Single lookups keep working as today.

Load_LigacoesProduto walks the ligaux cursor on channel cl. For each row it builds a TKey_ESTAUX, clears chave_ and calls Consultar. Clearing chave_ is deliberate, as its comment "always from the database" says: the key in memory never answers, so every row costs a query of its own. The cost of a load is one statement for the links plus one per link looked up, and one more for the product itself when alternatives are asked alone.

That cost matters because of who loads. The product grid loads links for its current product, and the detail code loads the substances of a product to decide a flag. The list is usually short, but alternatives can be many, and each lookup waits for the server before the next one starts.

The cause is that the walk over the links and the lookup of the records are interleaved. While a row is being handled, only its own key is known, so nothing can be asked for together. If I read the links to the end first, all the keys are known and the records can be fetched in sets. The host library buffers results fully, so collecting the links into a vector adds little memory.

The records come from two tables: kind 3 is a product in estcad, and the other kinds are in estaux. I send one statement to each table, and only when some link needs that table. For estaux the condition is a list of code and kind pairs joined by "or", because the same code can exist under two kinds. For estcad an in-list of codes is enough, together with the same cad_situacao=0 condition, so that an inactive product still counts as missing.

I considered a single statement joining ligaux with both tables, but I reject it. Both ligaux and estaux have columns named aux_auxiliar and aux_tipo, so those columns would need aliases. The join could also change the order in which the links come back, since the links query has no explicit order. Keeping that query as it is and walking its rows in the order read keeps the list in the order it has now.

The fetched rows can arrive in any order, so they go into a map and each link finds its own record there. The map key is the code as a number plus the kind. The codes are bound as SQL_INTEIRO, so the server compares them as numbers, and a text comparison on my side could miss a match such as "007" against "7". When a link finds its record, the record takes the link's own text as Codigo, which is what a lookup by that key gives today. If a table ever held two rows for one key, try_emplace keeps the first, as a single lookup reads only the first row.

Take a product with three links, in this order: code 7 of kind 0, code 7 of kind 2 and code 501 of kind 3, all present. The present lines send the links query and then three lookups, four statements in all. The new lines send the links query, one estaux query with two pairs and one estcad query with one code, three statements in all. With twenty links of kind 3 loaded beside one substance, the count falls from twenty-two to three. The list holds the same records in the same order in both examples.

Missing records need care because of coletar. Suppose the kind 2 link above has no row in estaux. With coletar true, the status is the one line for that auxiliary and the list holds the other two records. With coletar false, the walk breaks at that link and the list holds only the first record. Both results stay, because the walk over the links still goes in order and still breaks in the same place. The difference is that the records after the missing one have already been fetched. For a load that stops very early, that can mean one statement more than today, but never more than two lookups' worth.

Refusals are the less obvious case. Consultar can answer a status that is neither empty nor kEof, when the user lacks the query right or a code is not all digits. Today that status ends the load, and the records already appended stay. If I bound every code blindly, a bad one would reach the server, and a user without the right would cause queries. So I call Consulta_Permitida on the links first, keep only those before the first refused one, and remember its status. If the first link is refused, no lookup statement is sent.

The refusal must then be reported only if the walk would have reached it. With coletar false and a missing record before the refused link, today's loop breaks first and the status is the not-found line. The condition after the loop therefore reports the refusal only when coletar is true or no message was collected. In that case it returns before the step that puts the product at the head of the list, as the present early return does.

Consultar leaves state behind, and callers can read it through Get_Registro. After a found record, registro_ and chave_ hold that record and its key. After a missing one, only the code and kind of registro_ change, and chave_ is left cleared because the load cleared it before the call. The new walk sets the same members, including naoEncontrado_, so a Consultar that follows a load starts from the same state. The campaign code still goes only into the list's copy and not into registro_.

Turning a row into a TReg_ESTAUX has to be the same in the single lookup and in the load, or the two would drift apart. I move that part of Consultar into one function that both use: the joined description and presentation cut at 255 for kind 3, the name for the others, and the substance columns for kind 0. Failures raised while the records are read keep the Consultar name in their prefix, because the fetch runs under Protege with that name, so the message text stays as it is.

The comment about the channel choice becomes false, since no lookup happens while the ligaux cursor is being walked. I keep the choice itself, because the check for channel 5 depends on cl and changing it could turn a refused call into an accepted one. The comment now only says that the links and their records stay on separate channels. The placeholders carry a numbered prefix, in the form the row mapper's batch uses for its own rows, so that equal names never share a value.

A test can use Host_SetGanchoComando to count the statements of a load. Two products, one with a single alternative and one with several, should send the same number for the same tipos. Other cases should pin the order when kinds are mixed, the same code under kinds 0 and 2, a missing record with coletar true and false, and a user without the query right, whose load sends the links query alone. One more case should change a record after Consultar has read it, then load, and expect the new name.

@@ -1,7 +1,9 @@
 /*
  * Reads a product's links to auxiliary records and looks each one up. Load_LigacoesProduto queries
- * ligaux for the product, keeping only the kinds chosen by bits, and calls Consultar for each row
- * it reads. Consultar fills registro_ from estaux, or from estcad for kind 3, and keeps the key it
+ * ligaux for the product, keeping only the kinds chosen by bits, reads those links to the end and
+ * then fetches their records together: one query on estaux and one on estcad, each sent only when
+ * some link needs it. Consultar looks up a single record.
+ * Consultar fills registro_ from estaux, or from estcad for kind 3, and keeps the key it
  * found in chave_, so asking again for the same key runs no query. Records found are copied into
  * ligacoes_ and read back by index with Get_LigacoesProduto, which needs a load first.
  * Subst_Is_Principal is a standalone query on ligaux.
@@ -9,6 +11,10 @@
 #include "products/uClass_AuxiliarEst.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/LeituraCampos.h"
 #include "framework/MapaLinha.h"
@@ -47,6 +53,24 @@
     std::uint8_t Tipo = 0;
     QString Campanha;
 };
+
+// A key as links and records are matched: the code as a number, the way the server compares it.
+using ChaveNumerica = std::pair<qint64, std::uint8_t>;
+// The records fetched for a load, by key.
+using Registros = std::map<ChaveNumerica, TReg_ESTAUX>;
+
+ChaveNumerica chaveNumerica(const TKey_ESTAUX& chave) {
+    return {chave.Codigo.toLongLong(), chave.Tipo};
+}
+
+// The keys of the links kept in one table: alternatives (kind 3) are products of estcad, every
+// other kind is in estaux.
+std::vector<TKey_ESTAUX> chavesDaTabela(const std::vector<Ligacao>& ligacoes, bool produtos) {
+    std::vector<TKey_ESTAUX> chaves;
+    for (const Ligacao& ligacao : ligacoes)
+        if ((ligacao.Tipo == 3) == produtos) chaves.push_back(TKey_ESTAUX{ligacao.Auxiliar, ligacao.Tipo});
+    return chaves;
+}
 
 // aux_tipo reads as 0 when it is not a number.
 const MapaLinha::Tabela<Ligacao> kLigaux{
@@ -77,6 +101,64 @@
      {"aux_tipo_receita_adendo", "", Forma::Inteiro, &A::TipoReceitaAdendo, SeNaoNumero{0}},
      {"aux_validade_receita_adendo", "", Forma::Inteiro, &A::ValidadeReceitaAdendo, SeNaoNumero{0}}}};
 
+// The current row of estaux, or of estcad for kind 3, as a new record: no field of another kind is
+// left behind.
+TReg_ESTAUX leRegistro(int canal, const TKey_ESTAUX& chave) {
+    TReg_ESTAUX r;
+    r.Codigo = chave.Codigo;
+    r.Tipo = chave.Tipo;
+    if (chave.Tipo == 3) {
+        // A product's name and presentation in the place of the name.
+        r.Nome = (LeituraCampos::Texto(canal, QStringLiteral("cad_descricao")) + QLatin1Char(' ') +
+                  LeituraCampos::Texto(canal, QStringLiteral("cad_apresentacao")))
+                     .left(255);
+        return r;
+    }
+    MapaLinha::le(canal, kAuxiliar, r, MapaLinha::Leitura::Estrita);
+    if (chave.Tipo == 0) MapaLinha::le(canal, kSubstancia, r, MapaLinha::Leitura::Estrita);
+    return r;
+}
+
+// Fetches the linked records of estaux in one query; none is sent without such links. The same
+// code may exist under several kinds, so each link asks for its code and kind as a pair.
+void buscaEmEstaux(int canal, const std::vector<Ligacao>& ligacoes, Registros& registros) {
+    const std::vector<TKey_ESTAUX> chaves = chavesDaTabela(ligacoes, false);
+    if (chaves.empty()) return;
+    QStringList pares;
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        pares << QStringLiteral("(aux_auxiliar=:l%1_cod and aux_tipo=:l%1_tipo)").arg(i);
+    Envia_SQL(QStringLiteral("select * from estaux where ") + pares.join(QStringLiteral(" or ")));
+    MapaLinha::Valores valores(canal);
+    for (const TKey_ESTAUX& chave : chaves) {
+        valores.add(SQL_INTEIRO, chave.Codigo);
+        valores.add(SQL_INTEIRO, QString::number(chave.Tipo));
+    }
+    Exec_SQL(canal, EXEC_ABRIR);
+    for (; !Exec_SQL(canal, EXEC_EOF); Exec_SQL(canal, EXEC_PROXIMO)) {
+        const TKey_ESTAUX chave{LeituraCampos::Texto(canal, QStringLiteral("aux_auxiliar")),
+                                LeituraCampos::BytePadrao(canal, QStringLiteral("aux_tipo"))};
+        registros.try_emplace(chaveNumerica(chave), leRegistro(canal, chave));
+    }
+}
+
+// The same for the alternatives, which are active products of estcad.
+void buscaEmEstcad(int canal, const std::vector<Ligacao>& ligacoes, Registros& registros) {
+    const std::vector<TKey_ESTAUX> chaves = chavesDaTabela(ligacoes, true);
+    if (chaves.empty()) return;
+    QStringList codigos;
+    for (std::size_t i = 0; i < chaves.size(); ++i) codigos << QStringLiteral(":l%1_cod").arg(i);
+    Envia_SQL(QStringLiteral("select cad_codigo, cad_descricao, cad_apresentacao from estcad") +
+              QStringLiteral(" where cad_situacao=0 and cad_codigo in (") +
+              codigos.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    MapaLinha::Valores valores(canal);
+    for (const TKey_ESTAUX& chave : chaves) valores.add(SQL_INTEIRO, chave.Codigo);
+    Exec_SQL(canal, EXEC_ABRIR);
+    for (; !Exec_SQL(canal, EXEC_EOF); Exec_SQL(canal, EXEC_PROXIMO)) {
+        const TKey_ESTAUX chave{LeituraCampos::Texto(canal, QStringLiteral("cad_codigo")), 3};
+        registros.try_emplace(chaveNumerica(chave), leRegistro(canal, chave));
+    }
+}
+
 }  // namespace
 
 void TClass_AuxiliarEst::Load_LigacoesProduto(int canal, std::int32_t produto, QString& status, bool coletar,
@@ -91,9 +173,8 @@
             status = QStringLiteral("Falta informar %1").arg(QStringLiteral("CODIGO DO PRODUTO"));
             return;
         }
-        // Passing the object's own channel sends the ligaux query to Get_TabelaAux() instead.
-        // Consultar queries on Canal() inside the loop and would otherwise replace the cursor
-        // being walked.
+        // Passing the object's own channel sends the ligaux query to Get_TabelaAux() instead: the
+        // links and their records, which are fetched on Canal(), stay on separate channels.
         const int cl = canal == Canal() ? Get_TabelaAux() : canal;
         if (Canal() == 5 || cl == 5) {
             status = QStringLiteral(
@@ -118,33 +199,65 @@
             status = Status::kEof;
             return;
         }
-        QString mensagens;
+        std::vector<Ligacao> lidas;
         for (; !Exec_SQL(cl, EXEC_EOF); Exec_SQL(cl, EXEC_PROXIMO)) {
             Ligacao ligacao;
             MapaLinha::le(cl, kLigaux, ligacao, MapaLinha::Leitura::Estrita);
+            lidas.push_back(ligacao);
+        }
+        // Only the links before the first refused one are looked up; its status is kept for the
+        // end of the walk.
+        QString recusa;
+        std::size_t permitidas = 0;
+        for (; permitidas < lidas.size(); ++permitidas) {
+            QString s = Status::kErroDefault;
+            if (!Consulta_Permitida(lidas[permitidas].Auxiliar, QStringLiteral("CÓDIGO DA SUBSTANCIA"), s)) {
+                recusa = s;
+                break;
+            }
+        }
+        lidas.resize(permitidas);
+        chave_ = TKey_ESTAUX{};  // always from the database
+        Registros registros;
+        // A failure here is reported under the name of the single lookup.
+        if (!lidas.empty())
+            Protege(QStringLiteral("Consultar"), [&] {
+                Valida_Tabela(Canal());
+                buscaEmEstaux(Canal(), lidas, registros);
+                buscaEmEstcad(Canal(), lidas, registros);
+            });
+        // The walk follows the order of the links and leaves registro_, chave_ and naoEncontrado_
+        // as a lookup of each link in turn would.
+        QString mensagens;
+        for (const Ligacao& ligacao : lidas) {
             const TKey_ESTAUX chave{ligacao.Auxiliar, ligacao.Tipo};
-            chave_ = TKey_ESTAUX{};  // always from the database
-            QString s;
-            Consultar(chave, s);
-            if (s.isEmpty()) {
-                TReg_ESTAUX r = registro_;
+            const auto achado = registros.find(chaveNumerica(chave));
+            naoEncontrado_ = achado == registros.end();
+            if (!naoEncontrado_) {
+                registro_ = achado->second;
+                registro_.Codigo = chave.Codigo;
+                chave_ = chave;
+                ligacoes_.append(registro_);
                 // For kind 3, the campaign code travels in the copy's Classificacao.
-                if (chave.Tipo == 3) r.Classificacao = ligacao.Campanha;
-                ligacoes_.append(r);
+                if (chave.Tipo == 3) ligacoes_.last().Classificacao = ligacao.Campanha;
                 continue;
             }
-            // Any other failure stops the load with that status; records already appended stay in
-            // ligacoes_.
-            if (s != Status::kEof) {
-                status = s;
-                return;
-            }
+            registro_.Codigo = chave.Codigo;
+            registro_.Tipo = chave.Tipo;
+            chave_ = TKey_ESTAUX{};
             // Each missing record adds a line ending in '\r'. When coletar is false, the first
             // missing record ends the loop.
             mensagens += nomeTipoAux(chave.Tipo) + QLatin1Char(' ') + chave.Codigo +
                          QStringLiteral(" para o produto ") + QString::number(produto) +
                          QStringLiteral(", não localizada/Inativo") + QLatin1Char('\r');
             if (!coletar) break;
+        }
+        // A refused link stops the load with its status, unless a missing record ended the walk
+        // before it; records already appended stay in ligacoes_.
+        if (!recusa.isEmpty() && (coletar || mensagens.isEmpty())) {
+            chave_ = TKey_ESTAUX{};
+            status = recusa;
+            return;
         }
         // Only when alternatives are asked alone, that is tipos exactly 8.
         if (tipos == 8u) Alternativa_Primeiro(produto);
@@ -231,20 +344,7 @@
             status = Status::kEof;
             return;
         }
-        // A new record: no field of another kind is left behind.
-        TReg_ESTAUX r;
-        r.Codigo = chave.Codigo;
-        r.Tipo = chave.Tipo;
-        if (chave.Tipo == 3) {
-            // A product's name and presentation in the place of the name.
-            r.Nome = (LeituraCampos::Texto(c, QStringLiteral("cad_descricao")) + QLatin1Char(' ') +
-                      LeituraCampos::Texto(c, QStringLiteral("cad_apresentacao")))
-                         .left(255);
-        } else {
-            MapaLinha::le(c, kAuxiliar, r, MapaLinha::Leitura::Estrita);
-            if (chave.Tipo == 0) MapaLinha::le(c, kSubstancia, r, MapaLinha::Leitura::Estrita);
-        }
-        registro_ = r;
+        registro_ = leRegistro(c, chave);
         chave_ = chave;
         status.clear();
     });
